When several point files are cut together, a file that gives the tiles no points still decides what they have in common. An empty file without colours, or one whose coordinates are all not numbers, strips the colours from every tile, and the note blames it. If it states other units, or none, the units of the whole set are dropped too. Colours and units should follow from the files that have points, wherever the others stand in the list. An empty coloured file should likewise not trigger the note about missing colours. A set without any usable point must fail as it does today.

FindCommon opens each input once and settles three things that all tiles share: the origin, whether they have colours, and the units. The origin is already handled with care, because it is taken from the first source that has one, and a source without a point is passed over. Colours and units are not handled that way. Every source has a say in them, whether or not it has a single point to give.

For colours, m_plan.bColor starts as true and is and-ed with HasColor of each source. One source that answers false is enough to make the result false. For units, the first input is the reference, found by comparing its address with m_vecInputs.front(), and any later source that states something else clears bSameUnit. Unless the user gives units by option, m_plan.units then becomes empty.

That is right for a file with points: if some of the points have no colour, the tiles cannot have colours in a consistent way. It is wrong for a file without points. Nothing of it reaches a tile, so there is nothing for its missing colours or units to be inconsistent with. A survey folder may well contain an empty export, and such a file probably states neither colours nor units.

Take a first file with points, colours and units of 1 metre in plan and height, and a second one, empty.xyz, with no points, no colours and units of 0 and 0. Today bColor ends as false, bSameUnit ends as false, and m_plan.units is reset to 0 and 0. The user also reads "empty.xyz: has no colours, so the tiles have none". With the new lines the second file is left out of the decision, so bColor is true, the units stay at 1 and 1, and the note does not appear.

The reverse order shows the second half of the fault. If empty.xyz comes first, its units of 0 and 0 become the reference, the good file differs from them, and the units are dropped again. It is therefore not enough to ignore later empty files. The reference has to be the first file that has a point, which is the same file that supplies the origin. In the new lines both are set in one branch, so they cannot drift apart.

The damage goes beyond a missing label. FindGroundCause is given m_plan.units, and when bForGround is set, a cause it finds ends the run with a CUsageError. The grid is also made with units.dPlan. An empty file can thus probably make the program refuse a request that the real data would satisfy.

To tell whether a file has a point, I use FindOrigin. Its contract says that it returns nothing when there is no point, and that for files other than native ones it looks for the first point with numbers for coordinates. That covers both the empty file and the file whose coordinates are all not numbers. GetNumAnnounced would be cheaper, but it may return -1 when the file does not say, and it cannot know about coordinates that are not numbers. I still want to check that a native file with zero points returns no origin, as the contract promises.

The price is that FindOrigin now runs on every source, not just until one has answered. For most files this means reading up to the first usable point. For a file whose points are all unusable it can mean reading to the end. A later file that is damaged before its first usable point now fails in FindCommon, before any points are counted. I consider that an advantage, since the same file would have to be read in the following pass anyway.

I considered asking FindOrigin only of sources that lack colours or differ in units. That saves a little reading but misses a case: an empty coloured file next to a plain file with points. Today this sets m_bAnyColor and produces the note, although no colour is lost. With every source asked, the empty one does not count as coloured and the note stays away. The tiles have no colours either way, which is correct.

Because FindCommon can now cost more, I do not want it to run twice. At present CutAtOnce calls it, and when CNotAtOnce is thrown, Cut resets the plan to its options and calls Make, which calls it again. I let Cut call it once before the try block and keep a copy of the plan at that moment. The copy holds the options, origin, colours and units, but no files, tiles or bounds yet. The fallback restores it and goes straight to the counting pass, which becomes a function of its own that Make shares.

Moving FindCommon out of the try block changes no error handling. The block catches CNotAtOnce only, and the failures of FindCommon are CFailure and CUsageError, which pass through in both arrangements. The plan is moved away only at the successful end of CutAtOnce, so the copy is always what the fallback needs. The empty hash map still tells the caller that nothing usable has been handed out.

The case without any usable point needs care, because there no file takes part at all. The origin is then missing and FailForNoPnt is called as before. Its argument, whether some file had points that are not finite, must be gathered before the early return, or the message would change. One small difference remains: if one of several empty files has colours and another has none, the note about colours used to come before the failure, and now only the failure is told.

What the files say during this step goes into a small struct local to the planner, with the origin, the units and the colour flags. This replaces m_bAnyColor, which was a member although only the settling of common properties needs it. The choice of units becomes a short function with the same priorities as today: the user's option wins, then units on which the files with points agree, then empty ones. The note still names the last file with points that has no colours.

A test should pair a coloured file that states its units with an empty one, in both orders, and expect colours and units to survive in the plan. A second case should use a file whose coordinates are all not numbers. A plain file with points must still take the colours away and cause the note, and two files with points but different units must still leave the units empty. Finally, MakePlanAndCut should be driven into its fallback, for instance with a buffer longer than a tile, and give the same origin, colours, units, files and tiles as MakePlan. The existing contents of the manifest are not affected for sets in which every file has points.

@@ -1,11 +1,11 @@
 /*
  * Plans how point files are cut into tiles by reading each input once. FindCommon opens every
- * source to settle the origin, the colours and the units. CountFile then streams a file through
- * ReadAhead, keeps the bounds and the largest colour channel, and either counts the points in the
- * tile table or, when cutting, hands them to a CSpool at once. Cut tries that single pass; when it
- * meets something that needs the whole plan first, it catches CNotAtOnce, resets the plan to its
- * options and falls back to a pass that only counts. Only tiles with points in their core are
- * kept, sorted by cell.
+ * source to settle the origin, the colours and the units; only files with points have a say in
+ * these. CountFile then streams a file through ReadAhead, keeps the bounds and the largest colour
+ * channel, and either counts the points in the tile table or, when cutting, hands them to a CSpool
+ * at once. Cut tries that single pass; when it meets something that needs the whole plan first, it
+ * catches CNotAtOnce, resets the plan to what FindCommon has settled and falls back to a pass that
+ * only counts. Only tiles with points in their core are kept, sorted by cell.
  */
 #include <host/tile/CTilePlan.h>
 
@@ -57,8 +57,33 @@
 
     CTilePlan Make()
     {
-        // The origin must be known before the grid can be made.
         FindCommon();
+        return CountAll();
+    }
+
+    CCutPlan Cut(const std::string& sFolder)
+    {
+        // Settled once for both passes: it may have to read a file without usable points to its end.
+        FindCommon();
+        const CTilePlan common = m_plan; // no files, bounds and tiles yet
+        try
+        {
+            return CutAtOnce(sFolder);
+        }
+        catch (const CNotAtOnce&)
+        {
+            // Drops the files, bounds and tiles of the failed pass, which CountAll would otherwise
+            // add to a second time. Files already written stay in the folder, and the empty hashes
+            // tell that nothing was handed out.
+            m_plan = common;
+            return {CountAll(), {}};
+        }
+    }
+
+private:
+    /// The pass that only counts. REQUIRES: FindCommon, as the grid needs the origin.
+    CTilePlan CountAll()
+    {
         const CTileGrid grid = m_plan.MakeGrid();
         CTileTable table(grid);
         for (const CInputOptions& input : m_vecInputs)
@@ -69,25 +94,6 @@
         return std::move(m_plan);
     }
 
-    CCutPlan Cut(const std::string& sFolder)
-    {
-        try
-        {
-            return CutAtOnce(sFolder);
-        }
-        catch (const CNotAtOnce&)
-        {
-            // A fresh plan drops the files, bounds and tiles of the failed pass, which Make would
-            // otherwise add to a second time. Files already written stay in the folder, and the
-            // empty hashes tell that nothing was handed out.
-            CTilePlan plan;
-            plan.options = m_plan.options;
-            m_plan = std::move(plan);
-            return {Make(), {}};
-        }
-    }
-
-private:
     /// Ends a pass that cannot do with what it knows.
     struct CNotAtOnce
     {
@@ -103,9 +109,9 @@
                   [](const CTileCount& a, const CTileCount& b) { return a.cell < b.cell; });
     }
 
+    /// The pass that hands out the points, too. REQUIRES: FindCommon.
     CCutPlan CutAtOnce(const std::string& sFolder)
     {
-        FindCommon();
         const CTileGrid grid = m_plan.MakeGrid();
         // A reach longer than a whole tile means a point reaches beyond the neighbours of the tile
         // whose core it lies in.
@@ -137,45 +143,66 @@
             m_console.Note(sNote);
     }
 
-    /// What all tiles have in common: the origin, colours, units.
+    /// What the files say of that which all tiles have in common. Those without a point whose
+    /// coordinates are numbers have no say, but for bAnyNotFinite.
+    struct CCommon
+    {
+        std::optional<TOrigin> origin; // of the first file with points; none: there is no such file
+        CTileUnits units;              // of the same file
+        bool bSameUnits = true;        // the others state these, too
+        bool bAnyColor = false;
+        bool bAllColor = true;
+        std::string sWithout;       // the last file without colours
+        bool bAnyNotFinite = false; // a file has points whose coordinates are no numbers
+    };
+
+    static void AddToCommon(const CInputOptions& input, CCommon& common)
+    {
+        const std::unique_ptr<ITileSource> pSource = OpenTileSource(input);
+        const std::optional<TOrigin> origin = pSource->FindOrigin();
+        common.bAnyNotFinite = common.bAnyNotFinite || pSource->GetNumNotFinite() > 0;
+        // No tile gets anything of such a file, so it must not take colours or units from them.
+        if (!origin)
+            return;
+        const CTileUnits units = pSource->GetUnits();
+        if (!common.origin)
+        {
+            common.origin = origin;
+            common.units = units;
+        }
+        common.bSameUnits = common.bSameUnits && common.units == units;
+        if (pSource->HasColor())
+            common.bAnyColor = true;
+        else
+        {
+            common.bAllColor = false;
+            common.sWithout = input.sPath;
+        }
+    }
+
+    /// The user's units go first; those that differ between files are left empty.
+    CTileUnits ChooseUnits(const CCommon& common) const
+    {
+        if (m_plan.options.units)
+            return *m_plan.options.units;
+        return common.bSameUnits ? common.units : CTileUnits{};
+    }
+
+    /// Settles what all tiles have in common: the origin, colours, units.
     void FindCommon()
     {
-        // The origin comes from the first source, and is taken from a later one only while none
-        // has been found.
-        std::optional<TOrigin> origin;
-        bool bSameUnit = true;
-        std::int64_t nNumNotFinite = 0;
-        std::string sWithout;
-        // Starts true and is and-ed with each source, so the tiles get colours only if every file
-        // has them; sWithout names the last file without.
-        m_plan.bColor = true;
+        CCommon common;
         for (const CInputOptions& input : m_vecInputs)
-        {
-            const std::unique_ptr<ITileSource> pSource = OpenTileSource(input);
-            if (!origin)
-                origin = pSource->FindOrigin();
-            nNumNotFinite += pSource->GetNumNotFinite();
-            m_plan.bColor = m_plan.bColor && pSource->HasColor();
-            if (!pSource->HasColor())
-                sWithout = input.sPath;
-            m_bAnyColor = m_bAnyColor || pSource->HasColor();
-            // The first file's units are the reference; the option overrides them, and otherwise
-            // units that differ between files are left empty.
-            if (&input == &m_vecInputs.front())
-                m_plan.units = pSource->GetUnits();
-            bSameUnit = bSameUnit && m_plan.units == pSource->GetUnits();
-        }
-        if (m_plan.options.units)
-            m_plan.units = *m_plan.options.units;
-        else if (!bSameUnit)
-            m_plan.units = {};
-        if (m_bAnyColor && !m_plan.bColor)
-            Tell(fmt::format("{}: has no colours, so the tiles have none", sWithout));
-        // Without an origin no file held a point; the count of points that are not finite picks
-        // the message.
-        if (!origin)
-            FailForNoPnt(nNumNotFinite > 0);
-        m_plan.origin = *origin;
+            AddToCommon(input, common);
+        // Without an origin no file held a usable point; points that are not finite pick the
+        // message.
+        if (!common.origin)
+            FailForNoPnt(common.bAnyNotFinite);
+        m_plan.origin = *common.origin;
+        m_plan.bColor = common.bAllColor;
+        m_plan.units = ChooseUnits(common);
+        if (common.bAnyColor && !common.bAllColor)
+            Tell(fmt::format("{}: has no colours, so the tiles have none", common.sWithout));
         if (const std::string sCause = FindGroundCause(m_plan.options, m_plan.units);
             m_plan.options.bForGround && !sCause.empty())
             throw CUsageError("--print-commands: " + sCause);
@@ -285,7 +312,6 @@
     const std::vector<CInputOptions>& m_vecInputs;
     const CConsole& m_console;
     CTilePlan m_plan;
-    bool m_bAnyColor = false;
     std::set<std::string> m_setTold; // notes
 };
 
